The BadAnimations test tries one kind of wrong sample count per channel: too few translations, too many rotations, too few scales. Cover the opposite mistake for each channel, and add an animation with correct counts that must load without complaint, so a one-sided or overeager count check is caught.

BadAnimations feeds create_animation one wrong count per channel. Translations get one value for two joints, rotations get two values for one joint, and scales are right at time 0 but empty at time 1. Each channel is therefore tested in one direction only. If the rotation check compared with "greater than" instead of "not equal", the present rotation case would still pass, and a sample with too few rotations would go unnoticed. The table also has no animation with correct counts, so a check that refused every sampled animation would satisfy all three count cases.

I add the missing direction for each channel to the existing table, because the loop already supplies the skeleton, the prim and both expectations. The case with correct counts has no message to look for, and contains takes a std::string, which must not be built from a null pointer. The loop therefore branches on the line. A null line means that the log must not mention create_animation. I don't compare the whole log with an empty string, because the skeleton in this test has no transforms and logs an error of its own.

For joints a and b, the new rotation case has two values at time 0 and one at time 1. It must give the "invalid number of rotate samples" line and no animation, while today the table has no input with too few rotations. The matching case gives two translations, two rotations and two scales at time 0. It must leave one animation and no create_animation message.

The extra translation also appears only at time 1, so looking at the first sample alone is not enough for translations or rotations. I keep the total number of values wrong in every bad case, so the test doesn't depend on whether the loader counts per sample or over all samples. The comments on the animations field and on the shapes of the wrong counts have to change too, since a result of 1 now also stands for correct counts.

@@ -570,8 +570,9 @@
 		const char *name;
 		const char *body;
 		const char *line;
-		// 1 where load_animation could not read something, 0 where create_animation found a wrong
-		// number of samples and dropped the animation.
+		// 1 where load_animation could not read something or where all counts are right, 0 where
+		// create_animation found a wrong number of samples and dropped the animation. Right counts
+		// go with a null line: the case must log nothing from create_animation.
 		uint32_t animations;
 	} cases[] = {
 		{ "joints missing", "", "MeshStreamUSD::load_animation(): can't get joints attribute\n", 1 },
@@ -584,16 +585,27 @@
 			"MeshStreamUSD::create_animation(): invalid number of rotate samples in \"A\" animation\n", 0 },
 		{ "scale count", "uniform token[] joints = [\"a\"]\n half3[] scales.timeSamples = { 0: [(1, 1, 1)], 1: [] }\n",
 			"MeshStreamUSD::create_animation(): invalid number of scale samples in \"A\" animation\n", 0 },
+		{ "translate extra", "uniform token[] joints = [\"a\"]\n float3[] translations.timeSamples = { 0: [(1, 2, 3)], 1: [(1, 2, 3), (4, 5, 6)] }\n",
+			"MeshStreamUSD::create_animation(): invalid number of translate samples in \"A\" animation\n", 0 },
+		{ "rotate short", "uniform token[] joints = [\"a\", \"b\"]\n quatf[] rotations.timeSamples = { 0: [(1, 0, 0, 0), (1, 0, 0, 0)], 1: [(1, 0, 0, 0)] }\n",
+			"MeshStreamUSD::create_animation(): invalid number of rotate samples in \"A\" animation\n", 0 },
+		{ "scale extra", "uniform token[] joints = [\"a\"]\n half3[] scales.timeSamples = { 0: [(1, 1, 1), (1, 1, 1)] }\n",
+			"MeshStreamUSD::create_animation(): invalid number of scale samples in \"A\" animation\n", 0 },
+		{ "counts match", "uniform token[] joints = [\"a\", \"b\"]\n float3[] translations.timeSamples = { 0: [(1, 2, 3), (4, 5, 6)] }\n"
+			" quatf[] rotations.timeSamples = { 0: [(1, 0, 0, 0), (1, 0, 0, 0)] }\n half3[] scales.timeSamples = { 0: [(1, 1, 1), (1, 1, 1)] }\n", nullptr, 1 },
 	};
 	for(const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		LogLines log;
 		Mesh mesh;
-		// The wrong counts come in three shapes: one translation for two joints, two rotations for
-		// one joint, and a scale that is right at time 0 but empty at time 1, so that later
-		// samples have to be checked too.
+		// Each channel is tried with too few and with too many values. Some cases are right at
+		// time 0 and wrong only at time 1, so that later samples have to be checked too.
 		ASSERT_TRUE(load(std::string("#usda 1.0\ndef SkelRoot \"R\" {\n") + skeleton + "  def SkelAnimation \"A\" {\n" + c.body + "}\n}\n", mesh));
-		EXPECT_TRUE(contains(log, c.line)) << log.text();
+		if(c.line) {
+			EXPECT_TRUE(contains(log, c.line)) << log.text();
+		} else {
+			EXPECT_EQ(log.text().find("create_animation"), std::string::npos) << log.text();
+		}
 		EXPECT_EQ(mesh.getNumAnimations(), c.animations);
 	}
 }
